On a completed day the banner shrinks to 134 units, but its title and info keep the boxes laid out for the open banner. The text column stays 440 wide, leaving room for controls that a completed day does not have, and the info box reaches 198 units down, past the lower edge. Completed text should use the free width up to the right margin, and its boxes should end inside the banner. The open banner must look as it does now. Centred parts and text boxes should also follow the banner heights, so that changing a height needs no hand-corrected offsets.

The banner has two heights, `kOpenHeight` at 210 and `kCompletedHeight` at 134, and `UpdateLevelBannerView` switches the background between them. That is the only size it changes there. The title and info boxes are placed once in `Build`, with numbers chosen for the open banner, and the switch to the short banner does not touch them.

For the title this costs only width. Its box starts 14 below the top and is 60 high, so it ends at 74 and fits either height. For the info box it is a real misfit: it starts at 78 and is 120 high, so it ends at 198. That leaves 12 free in the open banner but lies 64 below the edge of the completed one.

The width makes this worse. The column runs from 220 to 660 because the controls begin at 690, as the comment above the title's placement says. The class describes the completed banner as a star in a short banner and gives the controls to an open day, so on a completed day the space to the right of 660 is reserved for nothing. A sentence that would fit on one line in that space wraps instead.

Take an info text that needs 600 units at font size 32. In the present 440 column it breaks into at least two lines. Even counting a bare 32 units per line, two lines starting at 78 reach 142, which is past 134, and text that overflows its rectangle is still drawn, so the second line crosses the banner's lower edge. With a column that runs to the right margin, the width is 1000 - 30 - 220 = 750, and the same sentence stays on one line.

The cause is that the layout knows only one look, while its figures depend on the height. The comments admit as much: the date tile's offset is worked out as 20 + 170 + 20 = 210, the star's as 17 + 100 + 17 = 134, and a note warns that a change to either height needs the matching offset changed too. Adding a second set of hand-computed text sizes would extend that arrangement, so I want the dependent numbers computed first and the completed text built on top of them.

I therefore name the independent measures and derive the rest. A small `BannerLayout` holds what differs between the looks: the height, the text width and the info height. `LayoutFor` computes it from a height and the right end of the text. For the open look this gives 1000 - 30 - 280 - 30 - 220 = 440 and 210 - 78 - 12 = 120, exactly the present sizes. For the completed look it gives 750 and 134 - 78 - 12 = 44.

The centred offsets come from one helper, `CentredTop`. It returns -20 for the date tile in 210, -17 for the star in 134 and -45 for a control in 210. These are the literals used now, and all of them are whole numbers that a float holds exactly, so the date tile, the star and the controls do not move by even a fraction.

A smaller fix would be to set the info box to a second literal width inside `UpdateLevelBannerView`. It would work for the width today, but it would add one more number that silently depends on the banner's width and on the right margin. Stretching the text boxes with the banner through their anchors would handle the height, but not the width, because the background stays 1000 wide in both looks. An explicit size per look covers both axes in the same way.

Resizing is safe for the position of the text. Both boxes are placed with anchor and pivot at the upper left, so setting `SizeDelta` grows or shrinks them to the right and downwards, and their offsets of 220, -14 and -78 stay put. The info is aligned to the upper left and the title to the middle left with an unchanged height of 60, so the first letters stay where they are. `Text` lays its lines out again when its width changes, so nothing has to be refreshed by hand.

The sizes have to be set on every call, not just when a day is completed. Days are selected in any order, and a completed day followed by an open one must bring the column back from 750 to 440, or a long info text could run under the controls. Choosing the layout from `completed` at the top of the method and applying it unconditionally keeps the existing rule that no look relies on the previous one. The new `Resize` helper skips an empty handle, as `Write` does.

The derived values can still go wrong if someone picks an impossible measure, so I add a few compile-time checks. The date tile and the star must end before the text column starts, the title must end above the info, and the completed info box must be at least one font size high. With the current numbers these compare 194 and 150 with 220, 74 with 78, and 44 with 32, so they all hold. A much smaller completed height would then stop the build instead of leaving the info without a line.

One limit remains by nature. A translation wider than 750 units at this font size still wraps, and its second line does not fit in 44 units. Shrinking the font or cutting the text would be a design decision of its own, and the translations probably are short sentences, though that is worth checking in each language. What I can guarantee is that the boxes lie inside the banner and use the width there is.

No caller has to change. `Build` and `UpdateLevelBannerView` keep their signatures, `Build` still starts out in the open layout, and both heights stay where they are in the class. The measures live in the unnamed namespace, so no other file comes to depend on them. The visible difference is confined to the sizes of the title and info boxes on a completed day.

A test should build the banner, update it with a completed cell and check that the object named "Title" has size 750 by 60 and "Info" 750 by 44, and that 78 plus the info height stays below `kCompletedHeight`. It should then update with an open cell and expect 440 by 60 and 440 by 120, which pins down the return from the completed look. Checking the date tile at -20, the star at -17 and both controls at -45 would guard the computed offsets against a slip in the sign or in the choice of height.

@@ -12,6 +12,55 @@
 namespace {
 
 namespace pal = engine::palette;
+
+// The banner's independent measures in canvas units. Whatever depends on them or on the two heights
+// of the class is computed below, so a change to one of them moves the dependent parts along.
+constexpr float kBannerWidth = 1000;
+constexpr float kDateLeft = 24;
+constexpr float kDateSize = 170;
+constexpr float kStarLeft = 50;
+constexpr float kStarSize = 100;
+constexpr float kControlWidth = 280;
+constexpr float kControlHeight = 120;
+constexpr float kTextLeft = 220;
+constexpr float kTitleTop = 14;
+constexpr float kTitleHeight = 60;
+constexpr float kInfoTop = 78;
+constexpr float kInfoFontSize = 32;
+// The space kept free at the banner's right edge, between text and controls, and below the info.
+constexpr float kRightMargin = 30;
+constexpr float kControlGap = 30;
+constexpr float kInfoBottomMargin = 12;
+
+// The sizes that differ between the completed and the open banner.
+struct BannerLayout {
+  float height;
+  float textWidth;
+  float infoHeight;
+};
+
+constexpr BannerLayout LayoutFor(float height, float textRight) {
+  return {.height = height,
+          .textWidth = textRight - kTextLeft,
+          .infoHeight = height - kInfoTop - kInfoBottomMargin};
+}
+
+// A completed day has no control, so its text runs on to the right margin; the text of an open day
+// stops short of the controls.
+constexpr BannerLayout kCompletedLayout =
+    LayoutFor(CalendarLevelInfoView::kCompletedHeight, kBannerWidth - kRightMargin);
+constexpr BannerLayout kOpenLayout =
+    LayoutFor(CalendarLevelInfoView::kOpenHeight, kBannerWidth - kRightMargin - kControlWidth - kControlGap);
+
+static_assert(kDateLeft + kDateSize <= kTextLeft, "the date tile runs under the text");
+static_assert(kStarLeft + kStarSize <= kTextLeft, "the star runs under the text");
+static_assert(kTitleTop + kTitleHeight <= kInfoTop, "the title runs into the info");
+static_assert(kCompletedLayout.infoHeight >= kInfoFontSize, "the completed banner has no room for the info");
+
+// The vertical position that centres a part hung from the banner's upper edge.
+constexpr float CentredTop(float bannerHeight, float partHeight) {
+  return -(bannerHeight - partHeight) / 2;
+}
 
 // Lays out the calendar's day banner once and then switches it between its looks. Build creates
 // the parts under the slot, wires both controls to one start callback and keeps handles to what
@@ -30,13 +79,22 @@
   }
 }
 
+// The texts hang from their upper left corner, so a new size leaves their place as it is.
+void Resize(const engine::Handle<engine::Text>& text, float width, float height) {
+  if (engine::Text* label = text.Get()) {
+    label->rectTransform().SetSizeDelta({width, height});
+  }
+}
+
 // Gives both controls the same rectangle, so at most one of them may be active at a time. The
-// button sits in the middle of the open banner: 45 + 120 + 45 = 210.
+// button sits in the middle of the open banner.
 engine::Button& AddControl(engine::GameObject& banner, const std::string& name, std::string_view term,
                            engine::Color color) {
   engine::Button& button = engine::Widgets::CreateButton(banner, name, engine::Localization::Translate(term),
                                                          {.color = color, .label = {.fontSize = 40}});
-  engine::RectTransform::Of(button.gameObject()).Place({1, 1}, {-30, -45}, {280, 120});
+  engine::RectTransform::Of(button.gameObject())
+      .Place({1, 1}, {-kRightMargin, CentredTop(kOpenLayout.height, kControlHeight)},
+             {kControlWidth, kControlHeight});
   return button;
 }
 
@@ -46,15 +104,15 @@
                                                    std::function<void()> startSelectedDateLevel) {
   CalendarLevelInfoView view;
   engine::Image& background = engine::Widgets::CreatePanel(slot, "Banner", pal::kTile);
-  background.rectTransform().Place({0.5F, 1}, {0, 0}, {1000, kOpenHeight});
+  background.rectTransform().Place({0.5F, 1}, {0, 0}, {kBannerWidth, kOpenLayout.height});
   background.SetRaycastTarget(false);
   view._bannerBackground = &background;
 
   engine::Image& date = engine::Widgets::CreatePanel(background.gameObject(), "Date", pal::kBlue, "tile");
-  // Centred in the open height: 20 + 170 + 20 = 210. The star below is centred in the completed
-  // height instead: 17 + 100 + 17 = 134. A change to either height needs the matching offset
-  // changed too.
-  date.rectTransform().Place({0, 1}, {24, -20}, {170, 170});
+  // Centred in the open height, the only one it is shown in. The star below is centred in the
+  // completed height instead.
+  date.rectTransform().Place({0, 1}, {kDateLeft, CentredTop(kOpenLayout.height, kDateSize)},
+                             {kDateSize, kDateSize});
   date.SetRaycastTarget(false);
   engine::Text& day =
       engine::Widgets::CreateText(date.gameObject(), "Day", "", {.fontSize = 76, .wrap = false});
@@ -67,20 +125,23 @@
   view._bannerLevelMonth = &month;
 
   engine::Image& star = engine::Widgets::CreateImage(background.gameObject(), "Star", "star_full");
-  star.rectTransform().Place({0, 1}, {50, -17}, {100, 100});
+  star.rectTransform().Place({0, 1}, {kStarLeft, CentredTop(kCompletedLayout.height, kStarSize)},
+                             {kStarSize, kStarSize});
   star.SetRaycastTarget(false);
   view._starObjectOfView = &star.gameObject();
 
   engine::Text& title = engine::Widgets::CreateText(
       background.gameObject(), "Title", "",
       {.fontSize = 44, .color = pal::kLetter, .alignment = engine::TextAnchor::MiddleLeft, .wrap = false});
-  // The text column ends at 220 + 440 = 660, and the controls begin at 1000 - 30 - 280 = 690, so a
-  // column more than 30 wider would run under them.
-  title.rectTransform().Place({0, 1}, {220, -14}, {440, 60});
-  engine::Text& info = engine::Widgets::CreateText(
-      background.gameObject(), "Info", "",
-      {.fontSize = 32, .color = pal::kLetter, .bold = false, .alignment = engine::TextAnchor::UpperLeft});
-  info.rectTransform().Place({0, 1}, {220, -78}, {440, 120});
+  // Both texts start in the open layout; UpdateLevelBannerView sizes them for the day's look.
+  title.rectTransform().Place({0, 1}, {kTextLeft, -kTitleTop}, {kOpenLayout.textWidth, kTitleHeight});
+  engine::Text& info = engine::Widgets::CreateText(background.gameObject(), "Info", "",
+                                                   {.fontSize = kInfoFontSize,
+                                                    .color = pal::kLetter,
+                                                    .bold = false,
+                                                    .alignment = engine::TextAnchor::UpperLeft});
+  info.rectTransform().Place({0, 1}, {kTextLeft, -kInfoTop},
+                             {kOpenLayout.textWidth, kOpenLayout.infoHeight});
   view._bannerTitle = &title;
   view._bannerInfo = &info;
 
@@ -101,15 +162,18 @@
   return view;
 }
 
-// Sets each part on or off from the day's state, never relying on the previous look, so days can
-// be selected in any order without a reset.
+// Sets each part on or off and sizes the banner and its text from the day's state, never relying on
+// the previous look, so days can be selected in any order without a reset.
 void CalendarLevelInfoView::UpdateLevelBannerView(const DateObjectController& selectedLevelDate,
                                                   const MonthParameters& monthParameters) {
   const bool completed = selectedLevelDate.DateComplete();
+  const BannerLayout& layout = completed ? kCompletedLayout : kOpenLayout;
   if (engine::Image* background = _bannerBackground.Get()) {
     engine::RectTransform& rect = background->rectTransform();
-    rect.SetSizeDelta({rect.SizeDelta().x, completed ? kCompletedHeight : kOpenHeight});
-  }
+    rect.SetSizeDelta({rect.SizeDelta().x, layout.height});
+  }
+  Resize(_bannerTitle, layout.textWidth, kTitleHeight);
+  Resize(_bannerInfo, layout.textWidth, layout.infoHeight);
   Show(_starObjectOfView, completed);
   Show(_dateObjectOfView, !completed);
   // The question takes no date, so whatever CalendarDialog bases its answer on must already match
